The action site tests say little about the side files that have to survive. No test here covers a report that the relay refuses, although losing closing sections or new results at that point would lose data. When the ten closing-section numbers are taken, only number 0 is checked afterwards, and the case of a single free number is missing. Deleting an action is not shown to spare the results of other actions. Please cover these cases, check that an untouched last-reported result outlives an accepted report, and let action deletion fail separately from site removal.

The side files in the action site's local folder are the agent's memory between reports. The tests are good at showing that files disappear or get replaced when they should, but weak at showing that files stay when they should. A wrong deletion is the worse fault of the two, because a closing section or a result that is gone cannot be sent again. So I want the tests to pin down survival as firmly as they pin down removal.

The biggest gap is a refused report. The fixture comes with a relay that accepts reports, and nothing here posts to one that does not. If the bookkeeping ran after any post instead of after an accepted one, these tests would not notice. The report manager's contract ties that bookkeeping to an accepted report, so the expectation is settled and only the check is missing.

For this I add `RefusingRelay` to the fixture, built the same way as the existing accepting relay but answering `PostResults` with status 500. An alternative is to stop an accepting relay before sending, so that the connection fails. I prefer the 500 because the relay then receives the body, and the test can prove that the side files were read and sent. With a dead relay, a report that skipped the side files entirely would pass as well.

The refused test writes `__0.usd`, `__5.qtp`, `__5.qid` and `__8.qtp`. Action 5 has both an old and a new result, while action 8 has only a new one, and these two cases can go wrong differently. After the refusal `__5.qid` must still read `5: old` and `__5.qtp` must still read `5: new`. For action 8 the `.qtp` must remain and no `__8.qid` may appear. If acceptance bookkeeping ran by mistake, `__5.qid` would read `5: new` and `__8.qid` would exist, so several checks would fail at once.

I also expect `SendChanges` to return false there. Its result is a plain bool, and a failed post is the obvious case for false. I have inferred that from the interface and not from its body, so it is worth confirming when the test first runs. The file checks do not depend on it and carry the main point of the test.

I stop after the one refused report instead of sending a second one to an accepting relay. Failed posts are paced by a retry timer, and failures that last past an interval force a registration. A second send would therefore probably depend on clock handling that belongs in a test of the retry rules. Showing that the files are intact is enough for this file's subject.

The accepted path has a smaller hole of the same kind. `__5.qid` and `__8.qid` are compared with their new texts and `other.usd` is checked for existence, but `__7.qid`, which has no new result beside it, is not looked at directly at that point. I add that comparison next to the others. The later full report needs `7: kept`, so the file has to be there, and a direct check points at the file itself when something goes wrong.

The removed-site test has a subtler weakness. It writes the same `x` into numbers 1 to 9, unsubscribes once more and then compares only `__0.usd`. Suppose the code overwrote `__9.usd` when it ran out of numbers. Today `__0.usd` still equals `section` and the test passes. With my lines `__9.usd` is expected to read `taken 9`, finds a closing header instead, and fails. Giving each file a text with its own number also reveals any swap between them.

Two helpers carry this. `TakeUsdNumbers` fills the numbers 0 to 9 except one, and `ExpectUsdNumbersUntouched` checks those same files. In the existing test the excepted number is 0, because the first unsubscribe has already written it, so all ten are still taken before the second call. I also check that `__10.usd` does not appear, since an off-by-one in the search for a number would most likely show up there.

The same helpers make the opposite boundary cheap. With number 9 left out, 0 to 8 are occupied and one slot remains. The closing section must land in `__9.usd`, and the other nine files must keep their texts. Code that stopped searching at 8 would drop the section silently, and the present test cannot tell this from correct behaviour, because it only ever offers an empty folder or a full one.

I do not add a check for which number is chosen when several are free, apart from the empty folder that already gives `__0.usd`. A free number has to be found if there is one, and nothing written if there is none. Those two ends are what matter for losing data, and the order in between is better left unpinned.

Deleting an action currently sits at the end of the removed-site test, so a fatal failure earlier could hide it, and the test name does not mention it. I give it its own test. Beside the files for 42 I place results for 4 and 420, whose names share leading digits with it. With the present lines, a deletion that matched every name starting with `__42` would pass, since only the two files of 42 exist to be checked. With the new lines `__420.qtp` would be missing and the comparison would fail.

The rest is support. The expected closing text for the content site is needed in two tests, so it moves into `ContentClosing` with the same bytes as before. The new relay helper uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. The checks in the touched tests all remain, either in place or in the separate deletion test, and the production code needs no change.

@@ -2,6 +2,7 @@
 // removed sites.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "AuthenticationHandler.h"
@@ -33,6 +34,32 @@
     return std::string(m_action.Get().GetLocalFolder().FullPathName()) + "/" + name;
   }
   bool Exists(const std::string& name) { return ::access(Local(name).c_str(), F_OK) == 0; }
+  // The closing section that unsubscribing the content site writes.
+  static std::string ContentClosing() {
+    return "===\r\nSiteName: content\r\nSiteVersion: 0\r\nSiteURL: http://relay.example/content\r\n"
+           "SiteType: Remedon\r\n\r\n";
+  }
+  // Writes the .usd files 0 to 9 except number leftOut, each with a text of its own.
+  void TakeUsdNumbers(int leftOut) {
+    for (int n = 0; n < 10; ++n) {
+      if (n != leftOut) WriteFile(Local("__" + std::to_string(n) + ".usd"), "taken " + std::to_string(n));
+    }
+  }
+  // The files TakeUsdNumbers(leftOut) wrote still hold their texts.
+  void ExpectUsdNumbersUntouched(int leftOut) {
+    for (int n = 0; n < 10; ++n) {
+      if (n == leftOut) continue;
+      EXPECT_EQ(ReadFile(Local("__" + std::to_string(n) + ".usd")), "taken " + std::to_string(n));
+    }
+  }
+  // A relay that answers reports with a server error, made the one reports go to.
+  std::unique_ptr<testsupport::TestRelay> RefusingRelay() {
+    auto relay = std::make_unique<testsupport::TestRelay>(
+        m_work.Path(), "refusing", "127.0.0.1",
+        testsupport::RelayRules({testsupport::RelayRule("PostResults", 500)}));
+    if (relay->Ok()) OptionsManager::The().SetRelayControlServer(Stringy(relay->HostPort().c_str()));
+    return relay;
+  }
   // The posted body of request n, checked by the validator.
   std::string Posted(const testsupport::TestRelay& relay, std::size_t n) {
     // Requests count from 1. The body goes through the external validator first, so a test that
@@ -98,6 +125,8 @@
   // The old text "5: old" is replaced, not extended.
   EXPECT_EQ(ReadFile(Local("__5.qid")), "5: new\r\n");
   EXPECT_EQ(ReadFile(Local("__8.qid")), "8: first\r\n");
+  // Without a new result the one last reported stays as it was.
+  EXPECT_EQ(ReadFile(Local("__7.qid")), "7: kept\r\n");
   EXPECT_TRUE(Exists("other.usd"));
 
   // A full report carries every result last reported.
@@ -108,19 +137,64 @@
       << full;
 }
 
+// A refused report carries the side files but changes none of them: they are still needed for the
+// next report.
+TEST_F(ReportActionSiteTest, SideFilesStayAfterARefusedReport) {
+  const std::unique_ptr<testsupport::TestRelay> refusing = RefusingRelay();
+  ASSERT_TRUE(refusing->Ok());
+  WriteFile(std::string(m_action.Get().GetFolder().FullPathName()) + "/DivadeVovoEpoch.txt", "epoch 3\r\n");
+  const std::string closing = "===\r\nSiteName: gone\r\nSiteVersion: 1\r\nSiteURL: http://relay.example/gone\r\n"
+                              "SiteType: Remedon\r\n\r\n-9\r\n";
+  WriteFile(Local("__0.usd"), closing);
+  WriteFile(Local("__5.qtp"), "5: new\r\n");
+  WriteFile(Local("__5.qid"), "5: old\r\n");
+  WriteFile(Local("__8.qtp"), "8: first\r\n");
+
+  ReportManager& reports = ReportManager::The();
+  reports.ForceReport();
+  EXPECT_FALSE(reports.SendChanges(m_logger, m_authentication));
+  // The texts did reach the relay, so the files were read and sent.
+  const std::string changes = Posted(*refusing, 1);
+  EXPECT_NE(changes.find(closing), std::string::npos) << changes;
+  EXPECT_NE(changes.find("5: new\r\n8: first\r\n"), std::string::npos) << changes;
+  EXPECT_EQ(ReadFile(Local("__0.usd")), closing);
+  EXPECT_EQ(ReadFile(Local("__5.qtp")), "5: new\r\n");
+  EXPECT_EQ(ReadFile(Local("__5.qid")), "5: old\r\n");
+  EXPECT_EQ(ReadFile(Local("__8.qtp")), "8: first\r\n");
+  EXPECT_FALSE(Exists("__8.qid"));
+}
+
 // Unsubscribing a site writes its closing header into a numbered .usd file in the action site's
 // folder, to go out with a later report. The numbers run from 0 to 9.
 TEST_F(ReportActionSiteTest, ARemovedSiteLeavesItsClosingSection) {
   ReportManager& reports = ReportManager::The();
   reports.UnsubscribeSite(&m_content.Get());
   const std::string section = ReadFile(Local("__0.usd"));
-  EXPECT_EQ(section, "===\r\nSiteName: content\r\nSiteVersion: 0\r\nSiteURL: http://relay.example/content\r\n"
-                     "SiteType: Remedon\r\n\r\n");
+  EXPECT_EQ(section, ContentClosing());
   // Together with the __0.usd written above, this fills all ten numbers.
-  for (int n = 1; n < 10; ++n) WriteFile(Local("__" + std::to_string(n) + ".usd"), "x");
+  TakeUsdNumbers(0);
   reports.UnsubscribeSite(&m_content.Get());  // all ten taken: nothing written
   EXPECT_EQ(ReadFile(Local("__0.usd")), section);
-  // A deleted action's stored results go.
+  ExpectUsdNumbersUntouched(0);
+  EXPECT_FALSE(Exists("__10.usd"));
+}
+
+// With nine numbers taken the closing section goes into the one still free, here the last.
+TEST_F(ReportActionSiteTest, ARemovedSiteTakesTheLastFreeNumber) {
+  TakeUsdNumbers(9);
+  ReportManager::The().UnsubscribeSite(&m_content.Get());
+  EXPECT_EQ(ReadFile(Local("__9.usd")), ContentClosing());
+  ExpectUsdNumbersUntouched(9);
+}
+
+// A deleted action's stored results go; those of actions 4 and 420, whose file names share its
+// leading digits, stay.
+TEST_F(ReportActionSiteTest, ADeletedActionLosesOnlyItsOwnResults) {
+  ReportManager& reports = ReportManager::The();
+  for (const std::string other : {"4", "420"}) {
+    WriteFile(Local("__" + other + ".qtp"), other + ": a\r\n");
+    WriteFile(Local("__" + other + ".qid"), other + ": b\r\n");
+  }
   WriteFile(Local("__42.qtp"), "42: a\r\n");
   WriteFile(Local("__42.qid"), "42: b\r\n");
   // The content site is passed, yet the files removed are those in the action site's folder: the
@@ -128,6 +202,10 @@
   reports.NotifyDeletionAction(42, m_content.Get());
   EXPECT_FALSE(Exists("__42.qtp"));
   EXPECT_FALSE(Exists("__42.qid"));
+  for (const std::string other : {"4", "420"}) {
+    EXPECT_EQ(ReadFile(Local("__" + other + ".qtp")), other + ": a\r\n");
+    EXPECT_EQ(ReadFile(Local("__" + other + ".qid")), other + ": b\r\n");
+  }
 }
 
 }  // namespace
